The object lifecycle tests watch awake, start, update and onDestroy, but nothing in them observes fixedUpdate, animationUpdate or lateUpdate. The frame loop could run those hooks in the wrong order, at the wrong rate or on inactive objects, and these tests would still pass. Please cover them: the order of the per-frame hooks across several objects, due scheduled calls before updates, start before a physics step of the same frame, update and fixedUpdate stopping while an object is inactive, and both following the time scale correctly. Game code relies on these promises, so existing expectations must stay as they are.

The recording component in these tests is Probe. Its update counts every call but notes only the first one, because the tests compare whole event lists and a note per frame would flood them. That is the right choice for checking creation and destruction, but it leaves the regular running of a frame almost unobserved. After the first frame, a Probe that keeps updating adds nothing more to the list on its own.

The engine has four per-frame hooks: fixedUpdate, update, animationUpdate and lateUpdate. The component documentation gives each of them a place: fixed updates belong to physics steps of 0.02 s, animation comes after every update, and late update comes after animation. The frame loop adds that due scheduled calls run before the updates. Camera rigs and layout depend on that sequence, so a swapped pass would be a real regression, and I want this suite to catch it.

The simplest idea would be to add the three missing hooks to Probe itself. I decide against it, because the exact list that ends in "root:update" and "child:update" would then gain animation and late entries, and the other tests would have to reason about hooks they do not care about. Keeping Probe's behaviour as it is means that the current expectations stay valid word for word.

Instead I derive FrameProbe from Probe and let it note every call. It inherits the constructor, the id, fire and the updates counter, so the notes keep the same "id:what" form. To make this possible, note has to be reachable from the derived class, so it becomes protected, while id_ stays private. The comment on Probe::update also gets a pointer to the class that does note each call, since a reader who looks for that will arrive there first.

FrameProbe also stores the value of Time::deltaTime that it sees in update and in fixedUpdate. The time header promises that deltaTime is the scaled frame time in general and the fixed step inside fixedUpdate. If the loop forgot to switch to the fixed step, or forgot to switch back, movement code would run at the wrong speed although the order of the hooks was perfect. Two floats are enough to pin that down.

The order test has to deal with the fact that a frame lasts 1/60 s and a physics step 0.02 s, so some frames contain no step. Two frames in a row cover about 0.033 s, which is more than one step, so at least one of them contains a fixed update. The test therefore runs one frame to get the starts out of the way, then runs up to two more, clears the list before each, and stops after the frame in which fixedUpdates moved. The loop is bounded, so a broken engine gives a failed comparison and not a hang.

For objects A and B, that frame must give exactly "a:fixed", "b:fixed", "a:update", "b:update", "a:animation", "b:animation", "a:late", "b:late". With two plain Probe components the same frame gives an empty list, because each of them has already noted its first update. The exact comparison proves two things at once: the passes come in the documented order, and each pass finishes all objects before the next pass begins.

Scheduled calls belong in the same test. A call with a delay of 0 is due in the next frame, and it has to come before that frame's updates. The note written by fire contains the frame number, so I do not want to compare it as a whole string. A small helper on the fixture, firstNote, returns the index of the first event with a given prefix, or events.size() when there is none. The test first asserts that the call ran at all, and then that it stands ahead of "a:update".

Start before physics needs its own case, because an object usually gets its first frame without knowing whether that frame has a step. The test creates a fresh probe before each of three consecutive frames and compares the index of its start note with that of its first fixed note. When a frame has no step, the second index is events.size(), so the comparison still demands that start was recorded. Three frames cover 0.05 s, so at least one newcomer must meet a step, and the final check on the summed steps keeps the test from passing without having tested anything.

For inactive objects I check only update and fixedUpdate, because those are the two hooks that the documentation explicitly describes as running while active. The same probably holds for the animation and late passes, but I prefer not to fix something that the documentation leaves unsaid. The test deactivates a running object for six frames and expects both counters to stand still. After reactivation, three frames must add exactly three updates and at least one fixed update.

The same case also covers the word "once" in the description of awake and start. The event list is cleared before the object is deactivated, so any "p:awake" or "p:start" that appears later would mean that reactivation had treated the object as new. Here firstNote must return events.size() for both prefixes.

The rate test uses a table of time scales with sixty frames each. At scale 1, sixty frames are 1 s of game time, so there must be 60 updates and about 50 fixed updates. At scale 0.5 there are still 60 updates, but only about 25 fixed updates. At scale 0 there are 60 updates and no fixed update. The last row goes back to scale 1, which shows that physics resumes after a pause.

The step counts allow a difference of one while time passes, because the accumulator may carry part of a step from one row into the next and the frame times are rounded. At scale 0 nothing is added to the accumulator, so there the tolerance is zero. The number of updates is exact in every row. The recorded update delta must be the scale divided by 60, so it is 0 while paused, and the fixed delta must remain 0.02 at every scale, including the paused row, where the value from the last step simply stays in place.

What remains is the opening comment, which lists the subjects of these tests and should now name the per-frame hooks as well. No engine code has to change, since each new expectation rests on documented behaviour. The one assumption I still have to check is that a call to the fixture's frames(1) always corresponds to a single game frame of 1/60 s. The existing scheduled call test, with its 30 frames for half a second, already depends on the same thing.

@@ -1,4 +1,5 @@
-// Object model: creation order of hooks, deferred destruction, scheduled calls in game time.
+// Object model: creation order of hooks, order and rate of the per-frame hooks, deferred
+// destruction, scheduled calls in game time.
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Template.h"
@@ -25,7 +26,7 @@
     void awake() override { note("awake"); }
     void start() override { note("start"); }
     // Counts every call but notes only the first, so tests that run many frames can still compare
-    // the whole event list.
+    // the whole event list. FrameProbe below notes each call.
     void update() override {
         ++updates;
         if (updates == 1) note("update");
@@ -36,11 +37,13 @@
     void fire() { note("fired@" + std::to_string(eng::Time::frameCount())); }
     int updates = 0;
 
-private:
+protected:
     // Does nothing without a list, so hooks that run outside a test's own span are dropped.
     void note(const std::string& what) {
         if (g_events) g_events->push_back(id_ + ":" + what);
     }
+
+private:
     std::string id_;
 };
 
@@ -53,6 +56,28 @@
     bool found = false;
 };
 
+// Notes every call of the per-frame hooks, for tests that look at single frames. Kept apart from
+// Probe so that the other tests' event lists stay short.
+class FrameProbe : public Probe {
+public:
+    using Probe::Probe;
+    void fixedUpdate() override {
+        ++fixedUpdates;
+        fixedDelta = eng::Time::deltaTime();
+        note("fixed");
+    }
+    void update() override {
+        ++updates;
+        updateDelta = eng::Time::deltaTime();
+        note("update");
+    }
+    void animationUpdate() override { note("animation"); }
+    void lateUpdate() override { note("late"); }
+    int fixedUpdates = 0;
+    // The frame time as the last call of each hook saw it.
+    float fixedDelta = 0, updateDelta = 0;
+};
+
 class ObjectLifecycle : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -64,6 +89,11 @@
         // that step are not recorded.
         g_events = nullptr;
         EngineFixture::TearDown();
+    }
+    // The index of the first event that begins with `prefix`, or events.size() without one.
+    size_t firstNote(const std::string& prefix) const {
+        auto begins = [&](const std::string& e) { return e.rfind(prefix, 0) == 0; };
+        return size_t(std::find_if(events.begin(), events.end(), begins) - events.begin());
     }
     std::vector<std::string> events;
 };
@@ -91,6 +121,45 @@
     // only then begins updating, rather than handling one object at a time.
     EXPECT_EQ(events, (std::vector<std::string>{"root:awake", "child:awake", "root:start",
                                                 "child:start", "root:update", "child:update"}));
+}
+
+TEST_F(ObjectLifecycle, EachFrameHookRunsForAllObjectsBeforeTheNextHookBegins) {
+    eng::Scene& s = openScene("S");
+    auto* a = s.createObject("A")->addComponent<FrameProbe>("a");
+    s.createObject("B")->addComponent<FrameProbe>("b");
+    frames(1);
+    // A frame lasts 1/60 s and a physics step 0.02 s, so some frames hold no step, but of two
+    // frames in a row at least one does. The loop stops after that one.
+    const int before = a->fixedUpdates;
+    for (int i = 0; i < 2 && a->fixedUpdates == before; ++i) {
+        events.clear();
+        frames(1);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"a:fixed", "b:fixed", "a:update", "b:update",
+                                                "a:animation", "b:animation", "a:late", "b:late"}));
+
+    // A scheduled call that is due runs ahead of the updates of its frame.
+    events.clear();
+    a->invoke(&Probe::fire, 0);
+    frames(1);
+    ASSERT_LT(firstNote("a:fired@"), events.size());
+    EXPECT_LT(firstNote("a:fired@"), firstNote("a:update"));
+}
+
+TEST_F(ObjectLifecycle, StartComesBeforeAPhysicsStepOfTheSameFrame) {
+    eng::Scene& s = openScene("S");
+    int steps = 0;
+    // Three frames cover 0.05 s, so at least one of the new objects meets a step in its first
+    // frame.
+    for (int i = 0; i < 3; ++i) {
+        const std::string id = "p" + std::to_string(i);
+        events.clear();
+        auto* p = s.createObject("P")->addComponent<FrameProbe>(id);
+        frames(1);
+        EXPECT_LT(firstNote(id + ":start"), firstNote(id + ":fixed"));
+        steps += p->fixedUpdates;
+    }
+    EXPECT_GT(steps, 0);
 }
 
 TEST_F(ObjectLifecycle, InactiveObjectsWakeWhenFirstActivated) {
@@ -209,6 +278,42 @@
     EXPECT_EQ(events[0].rfind("p:fired@", 0), 0u);
 }
 
+TEST_F(ObjectLifecycle, UpdatesStopWhileInactiveAndResumeWithoutWakingAgain) {
+    eng::GameObject* o = openScene("S").createObject("P");
+    auto* p = o->addComponent<FrameProbe>("p");
+    frames(3);
+    const int updates = p->updates, fixedUpdates = p->fixedUpdates;
+    events.clear();
+    o->setActive(false);
+    frames(6);
+    EXPECT_EQ(p->updates, updates);
+    EXPECT_EQ(p->fixedUpdates, fixedUpdates);
+    o->setActive(true);
+    frames(3);
+    EXPECT_EQ(p->updates, updates + 3);
+    EXPECT_GT(p->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(firstNote("p:awake"), events.size());
+    EXPECT_EQ(firstNote("p:start"), events.size());
+}
+
+TEST_F(ObjectLifecycle, FixedUpdatesFollowGameTimeWhileUpdatesFollowFrames) {
+    auto* p = openScene("S").createObject("P")->addComponent<FrameProbe>("p");
+    struct Case {
+        float scale;
+        int steps; // physics steps in 60 frames
+    };
+    for (const Case& c : {Case{1, 50}, Case{0.5f, 25}, Case{0, 0}, Case{1, 50}}) {
+        const int updates = p->updates, fixedUpdates = p->fixedUpdates;
+        eng::Time::setTimeScale(c.scale);
+        frames(60);
+        EXPECT_EQ(p->updates - updates, 60) << c.scale;
+        // Part of a step may be carried from one case to the next; a pause adds no time at all.
+        EXPECT_NEAR(p->fixedUpdates - fixedUpdates, c.steps, c.scale > 0 ? 1 : 0) << c.scale;
+        EXPECT_NEAR(p->updateDelta, c.scale / 60, 1e-6) << c.scale;
+        EXPECT_FLOAT_EQ(p->fixedDelta, eng::Time::fixedDeltaTime()) << c.scale;
+    }
+}
+
 TEST_F(ObjectLifecycle, ScheduledCallsOfDestroyedComponentsAreDropped) {
     eng::Scene& s = openScene("S");
     eng::GameObject* o = s.createObject("P");
